The run lock tests claim more than they check. They say that a waiting run must not read the configuration before the other run ends, but no check covers that. They also only let the other run end normally, having cleaned up after itself. Please cover both the configuration and a run killed while another waits, because a start-up that handles either wrongly passes today.

The comment in the waiting test says that this run must neither clean the work directory nor read the configuration before the other run ends. The release callback records only whether CAT.MAG still exists and how much standard error holds. Nothing looks at the configuration, so half of that comment is unchecked. If StartUp read pixo.def first and took the lock afterwards, the test would still pass.

The second gap is in what the callback does. It deletes CAT.MAG and removes C:\TEMP\$PIXO$, as a run that ends normally does. The closing check that the directory is gone is therefore already satisfied by the other run, and it says nothing about whether this run cleans after a wait. The leftover test below it does cover cleaning, but there the lock is free from the start. A start-up that cleaned only when the lock came at once would pass both tests. The case in between is realistic, since the system drops the lock when a process dies and nobody has then emptied the directory.

For the configuration I use rs_->LoaderCount, which is 0 in a fresh RunState and becomes 1 once the fixture's single viewer line is read. I sample it in the callback, because that is the last moment before the waiting run gets the lock. The local starts at -1, so a callback that never runs cannot look like a correct 0. With StartUp reading the configuration after the lock, the sample is 0 and the final value is 1. With the order reversed, the sample would be 1 and the new check would fail, where today's checks see nothing wrong. I considered having the callback rewrite pixo.def and checking for the new contents, but that also tests the parsing of a second configuration, which is not this file's job.

The killed run gets its own test, because the existing one needs its callback to clean up. CAT.MAG is there when this run starts, and the callback adds DOG.MAG and removes nothing. Adding a file during the wait matters: the cleaning has to deal with the directory as it stands after the wait. The callback records that both files exist, which proves that the later absence is this run's work. If the cleaning were skipped after a wait, C:\TEMP\$PIXO$ would still exist at the end and the test would fail, whereas the present waiting test would pass.

In the new test I check only that standard error begins with kWaitLine. Cleaning is probably silent there, but whether it says anything on standard error is a separate question that this test need not settle. Standard output must stay empty, the lock must be held, and LoaderCount must be 1, so the run has gone on into its configuration. Only test code is involved, and every existing check stays as it is. Both cases should pass with the program as it stands, because the documented order is lock, clean, then configuration.

@@ -49,20 +49,43 @@
   dos_.AddFile("C:\\TEMP\\$PIXO$\\CAT.MAG", "the other run's image");
   bool work_dir_intact_at_release = false;
   size_t err_at_release = 0;
+  int loaders_at_release = -1;
   dos_.HoldRunLock("C:\\TEMP\\$pixo$.lck", [&](MemoryDos& dos) {
     work_dir_intact_at_release = dos.Exists("C:\\TEMP\\$PIXO$\\CAT.MAG");
     err_at_release = dos.StdErr().size();
+    loaders_at_release = rs_->LoaderCount;
     // The other run ends normally: it cleans its work directory.
     dos.DeleteFile("C:\\TEMP\\$PIXO$\\CAT.MAG");
     dos.RemoveDir("C:\\TEMP\\$PIXO$");
   });
   EXPECT_EQ(Start(), -1);
   EXPECT_TRUE(work_dir_intact_at_release);
+  EXPECT_EQ(loaders_at_release, 0) << "the configuration is read after the wait";
+  EXPECT_EQ(rs_->LoaderCount, 1);
   EXPECT_EQ(dos_.StdOut(), "");
   EXPECT_EQ(dos_.StdErr(), kWaitLine);
   EXPECT_EQ(err_at_release, sizeof kWaitLine - 1) << "the line is out before the wait";
   EXPECT_TRUE(dos_.HoldsRunLock("C:\\TEMP\\$PIXO$.LCK"));
   EXPECT_FALSE(dos_.Exists("C:\\TEMP\\$PIXO$"));
+}
+
+TEST_F(RunLockTest, AWorkDirectoryOfARunKilledDuringTheWaitGoesToo) {
+  // The other run unpacks one more file while this run waits, and is then
+  // killed: the lock comes free, but nobody has cleaned the work directory.
+  dos_.AddFile("C:\\TEMP\\$PIXO$\\CAT.MAG", "the other run's image");
+  bool files_there_at_release = false;
+  dos_.HoldRunLock("C:\\TEMP\\$PIXO$.LCK", [&](MemoryDos& dos) {
+    dos.AddFile("C:\\TEMP\\$PIXO$\\DOG.MAG", "unpacked during the wait");
+    files_there_at_release = dos.Exists("C:\\TEMP\\$PIXO$\\CAT.MAG") &&
+                             dos.Exists("C:\\TEMP\\$PIXO$\\DOG.MAG");
+  });
+  EXPECT_EQ(Start(), -1);
+  EXPECT_TRUE(files_there_at_release);
+  EXPECT_EQ(dos_.StdOut(), "");
+  EXPECT_EQ(dos_.StdErr().rfind(kWaitLine, 0), 0u) << dos_.StdErr();
+  EXPECT_TRUE(dos_.HoldsRunLock("C:\\TEMP\\$PIXO$.LCK"));
+  EXPECT_FALSE(dos_.Exists("C:\\TEMP\\$PIXO$"));
+  EXPECT_EQ(rs_->LoaderCount, 1);
 }
 
 TEST_F(RunLockTest, AWorkDirectoryLeftBehindGoesOnceTheLockIsTaken) {
